The HttpResponseReader test only looks at the state after the connection has ended. It should also check that a response whose length or chunks mark its end is complete as soon as its bytes are in, because otherwise a fetch could wait needlessly on an open connection.

The loop in ReadsOneResponse feeds each response through Consume, discards the State it returns, and judges only what Finish returns. The reader has two ways to say that a response is complete, and only one of them is tested. A reader that stays at kIncomplete after the last body byte and turns to kComplete in Finish would pass. That matters to ExchangeHttp, which blocks until its deadline at most: with a server that keeps the connection open, it would probably wait out that time although the body is already there.

I keep the last state from Consume and check it before calling Finish. The accepted responses fall into two groups, so the table needs a flag. "until the end" and "a first answer" have neither a length nor chunks, so the reader cannot know that their body is over until the connection ends. They get needs_end set to true, while "length" and "chunks" keep the default of false. A separate test for early completion would have to repeat both the responses and the cutting into pieces, whereas a check inside the loop covers both piece sizes.

Take "length", which declares 3 bytes and carries "abcd". If Consume returned kIncomplete throughout and Finish then returned kComplete, the present checks would be satisfied. With the new check, the left side is false and the expected value is true, so the case fails. For "until the end" with the body "ab\n", the expected value is false before Finish, and the existing check still demands kComplete afterwards.

For refused responses I only require that the state before Finish is not kComplete. "too short" can only be recognised when the connection ends, so demanding kFailed earlier would be wrong there. Two more responses are worth adding: an interim 100 answer followed by one with a length, and a chunked response without trailer fields that has extra bytes after it. The header promises that what follows a complete response is ignored, so in the second case the state must still be kComplete after those extra bytes.

@@ -54,12 +54,18 @@
     const char* name;
     std::string response;
     std::optional<std::string> body = std::nullopt;
+    // Neither a length nor chunks: only the end of the connection completes it.
+    bool needs_end = false;
   } cases[] = {
       {"length", ok + "content-LENGTH:  3 \r\n\r\nabcd", "abc"},
-      {"until the end", "HTTP/1.0 200\nA: b\n\nab\n", "ab\n"},
+      {"until the end", "HTTP/1.0 200\nA: b\n\nab\n", "ab\n", true},
       {"chunks", chunked + "2\r\nab\r\n01;x=\"y\"\r\nc\r\n0\r\nT: x\r\n\r\n",
        "abc"},
-      {"a first answer", "HTTP/1.1 100 Go on\r\n\r\n" + ok + "\r\nx", "x"},
+      {"chunks and more", chunked + "1\r\na\r\n0\r\n\r\nHTTP/1.1", "a"},
+      {"a first answer", "HTTP/1.1 100 Go on\r\n\r\n" + ok + "\r\nx", "x",
+       true},
+      {"a first answer, then a length",
+       "HTTP/1.1 100 Go on\r\n\r\n" + ok + "Content-Length: 1\r\n\r\nx", "x"},
       {"too short", ok + "Content-Length: 3\r\n\r\nab"},
       {"size overflows", chunked + "10000000000000000\r\nx"},
       {"large chunk", chunked + "900000\r\n" + long_body},
@@ -77,10 +83,14 @@
     for (size_t piece : {size_t{1}, bytes.size() + 1}) {
       piece = std::max(piece, bytes.size() >> 12);
       HttpResponseReader reader;
+      State state = State::kIncomplete;
       for (size_t at = 0; at < bytes.size(); at += piece) {
-        reader.Consume(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+        state = reader.Consume(
+            bytes.subspan(at, std::min(piece, bytes.size() - at)));
       }
-      const State state = reader.Finish();
+      // A server may keep the connection open after its response.
+      EXPECT_EQ(state == State::kComplete, c.body.has_value() && !c.needs_end);
+      state = reader.Finish();
       EXPECT_EQ(state == State::kComplete, c.body.has_value());
       EXPECT_EQ(state == State::kFailed, !reader.error().empty());
       EXPECT_TRUE(!c.body || TextOf(reader.TakeBody()) == *c.body);
